Framing a connector line puts MARCA at the canvas origin, because the frame ignores the line's ends. MARCA should surround a line wherever it runs, in whichever direction it was drawn, so that connectors can be marked. Frames around images must stay as they are.

FrameBy computes MARCA from Top, Left, Width and Height of the control it is given, plus four offsets. That suits an image, but a line in LINEAS is placed by X1, Y1, X2 and Y2, and its other four fields are probably still 0. Take a line from (1000, 2000) to (3000, 1500) and the offsets -20, -50, 100 and 40. MARCA gets Top -20, Left -50, Width 100 and Height 40, which is a small box at the origin, far from the line.

I want FrameBy to start from the rectangle that the control really covers. For a line, this is the smaller X and the smaller Y, with the distances between the ends as width and height. I could test whether the control is a line, but Control has no kind field, and guessing from a zero Width is fragile. Adding the rectangle of the ends to the existing fields needs no test: an image should have all four ends at 0, so the sum leaves its values alone. A separate function for lines would need a declaration in the header, and callers would have to choose between the two.

With the same offsets, the example line now gives Top 1480, Left 950, Width 2100 and Height 540. An image at Top 1000, Left 2000, 500 by 500, still gives Top 980, Left 1950, Width 600 and Height 540. Taking the minimum and maximum of each pair makes the result the same when the two ends are swapped. A horizontal line has height 0, so MARCA gets just the height offset, 40 here, and remains a usable box. An unloaded index answers a control full of zeros, and its frame does not change.

The existing callers, in the selection code and the conversion driver for instance, pass images, so they should see no difference. A test should pin down a slanted line in both directions, a horizontal line and one image. I still have to check that no code sets X1 to Y2 on an image, because those values would now move its frame.

@@ -105,6 +105,17 @@
     c.MousePointer = PointerArrow;
     return c;
 }
+
+struct Extent {
+    double left, top, width, height;
+};
+// The rectangle a control covers. A line is placed by its two ends alone and an image has its ends
+// at 0, so adding the rectangle of the ends to the control's own serves both.
+Extent extentOf(const Control& c) {
+    const double x = std::min(c.X1, c.X2);
+    const double y = std::min(c.Y1, c.Y2);
+    return {c.Left + x, c.Top + y, c.Width + (std::max(c.X1, c.X2) - x), c.Height + (std::max(c.Y1, c.Y2) - y)};
+}
 }  // namespace
 
 // INICIO's template sits at index 1, and it is the only template that is visible. All other arrays
@@ -132,10 +143,11 @@
 }
 
 void Scene::FrameBy(const Control& img, double dTop, double dLeft, double dWidth, double dHeight) {
-    MARCA.Top = img.Top + dTop;
-    MARCA.Left = img.Left + dLeft;
-    MARCA.Width = img.Width + dWidth;
-    MARCA.Height = img.Height + dHeight;
+    const Extent e = extentOf(img);
+    MARCA.Top = e.top + dTop;
+    MARCA.Left = e.left + dLeft;
+    MARCA.Width = e.width + dWidth;
+    MARCA.Height = e.height + dHeight;
 }
 
 void Scene::Frame(const Control& img, FrameKind kind) {
